Some path operations answer with a wrong path when they have no right one. When the system gives no current directory, `Normalize` turns a relative path into one directly below the root. `Join` silently ignores a `../` that goes beyond the start of a relative base. On platforms with drives, `GetRelativePath` builds a way between two different drives, which cannot exist. A caller then works on the wrong file without noticing. These three cases should fail with an `MException` of code 0 whose text names the paths concerned. Results for other inputs should stay as they are.

The three problems have one cause. The functions work on texts and always return a text, even when the input has no correct answer. The result looks like an ordinary path, so the error only appears later, when a file is missing or the wrong one is touched. By then the message names a path that nobody asked for.

The first case is in `Normalize`. For a relative path it computes `GetCurrentPath() + "/" + path` without looking at what `GetCurrentPath` returned. On POSIX that function gives an empty `MString` when the system does not deliver a current directory, for example because the directory has been deleted. With an empty directory, `Normalize("data/x")` yields "/data/x", which is a valid absolute path to a different place. The new lines test the directory first and raise if it is empty.

For that message I also want the system's own explanation, because "data/x" alone does not tell the user what went wrong. `MSystemErrorText` gives the last failure in this thread, so it has to be called soon after `GetCurrentPath`. It is evaluated as an argument of the raising call, before any message text is translated or assembled. Several operations of `MFile` that report system failures, such as `CreateDirectory` and `Execute`, already put a blank and the system's words behind their text, so the new message follows the same form.

The second case is in `Join`. Each leading ".." calls `DropLastComponent`, which returns early when `start <= 0`. That condition covers two different situations. For "/" the value of `start` is 0, and staying at the root is right. For an empty directory `start` is -1, which means that a relative base has already lost all its components, and the ".." is simply forgotten.

Take the base "a" and the name "../../b". `Join` starts with "a/", and the first ".." cuts it to an empty text. Today the second ".." hits the early return, and the result is "b", a sibling of "a", although the name asks for something one level higher. With the new lines the second call reports that nothing is left, and the caller gets the text: Path "../../b" leads above the relative path "a".

I let `DropLastComponent` return a bool instead of raising inside it. It only knows the remaining directory, while a useful message needs the original `name` and `base`, and `Join` has both. The test for an empty directory comes before everything else, so the early return for a drive and for the root directory keeps its meaning and reports success. "C:/" with "../x" therefore still gives "C:/x". A single ".." that uses up a relative base is also still accepted, so "a" with "../b" gives "b", which is correct.

I considered keeping the surplus ".." in the result, so that "a" and "../../b" would give "../b". That is a reasonable answer for a pure text function, but it hands callers a path that leads out of the base they supplied, and they probably do not expect one. A clear failure is easier to act on, and it matches how the rest of `MFile` reports what it cannot do.

The third case is in `GetRelativePath`. When no component is common, the way gets one ".." for each component of `to`, followed by all components of `from`. For "D:/x" and "C:/a" this gives "../../D:/x", which does not lead to the other drive. The new check raises when `common` is 0 and both component lists begin at a drive, with the text: No relative path leads from "C:/a" to "D:/x". Component comparison with `==` ignores ASCII case, so "c:" and "C:" count as the same drive and never reach the failure.

Two conditions limit this check. Where the platform has a root directory, "C:" is an ordinary directory name and "../../D:/x" is a usable way, so `BeginsAtDrive` answers false there. An empty `to` has no components, so a call with an empty `to` keeps its result even on a platform with drives. That matters because such a call is a plausible way to resolve the ".." inside a path, and it should not start failing.

The messages need values, but the `MRaise` declared with `MException` takes a fixed text without placeholders. A small local function translates the text, fills "{0}" and "{1}", and throws `MException` with `MExceptionGeneral`, which is code 0 as `MFile` promises for its failures. It fills "{1}" before "{0}". Every text here has "{0}" first, so a path that happens to contain such braces is not mistaken for a placeholder. The library also has a raising form with values in a header of its own, and whether it could replace this function still has to be checked.

Callers need no adaptation for ordinary input. `MFileDialog` only calls `Normalize` on names that are already absolute, and that branch does not ask for the current directory at all. Code that normalizes a relative path can now receive an exception where it used to get a misleading path, which is the purpose of the change. The opening comment of the file should mention the failures, since a reader would otherwise assume that functions on texts cannot fail.

Tests should pin down the failing and the neighbouring good input together. For `Join` that is "a" with "../../b" raising, "a" with "../b" giving "b", and "C:/" with "../x" giving "C:/x". For `GetRelativePath`, two drives should raise on a platform without a root directory and give "../../D:/x" on one that has it. The `Normalize` case needs a process whose current directory has been removed, which is probably practical only on POSIX, and the test has to restore the directory afterwards. Checking the code and the quoted path is enough there, because the system's words differ between machines.

@@ -3,13 +3,31 @@
  * a component, as a slash does, but Normalize is what turns backslashes into slashes. Join works
  * off leading "./" and "../" against the base, and GetRelativePath counts components after the
  * common leading ones.
+ *
+ * Where a text would only look like an answer, an MException of code 0 names the paths instead: for a
+ * relative path without a current directory, for a name that leads above a relative base, and for a
+ * relative way between two drives.
  */
+#include "foundation/base/MException.h"
 #include "foundation/files/MFile.h"
 #include "foundation/module/MPlatform.h"
 
 #include <algorithm>
 
 namespace {
+
+/// Raises code 0 with the translated text, in which the values take the places "{0}" and "{1}".
+[[noreturn]] void RaiseWithValues(const char* text, const MString& first, const MString& second) {
+    MString message = MTranslate(text);
+    const auto fill = [&message](const MString& place, const MString& value) {
+        const int32_t index = message.Find(place);
+        if (index != MString::NotFound) message.ReplaceRange(index, place.GetLength(), value);
+    };
+    // "{0}" stands before "{1}" in the texts, so in this order no braces of a path are taken for a place.
+    fill("{1}", second);
+    fill("{0}", first);
+    throw MException(MString(), message, MExceptionGeneral);
+}
 
 /// A path with mixed separators is cut at the last backslash, wherever its slashes stand.
 int32_t FindLastSeparator(const MString& path) {
@@ -29,13 +47,15 @@
 }
 
 /// Drops the last component of a directory that ends in a slash; a drive and the root directory have none to
-/// drop.
-void DropLastComponent(MString& directory) {
+/// drop. Gives false for an empty directory: a relative one that has lost all its components before.
+[[nodiscard]] bool DropLastComponent(MString& directory) {
+    if (directory.IsEmpty()) return false;
     int32_t start = directory.GetLength() - 1;
     // "/" and "C:/" stop here; from "C:/a/" start walks back to the slash and Cut(3) leaves "C:/".
-    if (start <= 0 || directory[start - 1] == u':') return;
+    if (start == 0 || directory[start - 1] == u':') return true;
     while (start > 0 && directory[start - 1] != u'/') --start;
     directory.Cut(start);
+    return true;
 }
 
 /// A relative path's way: ".." takes back the component before it, which may be another "..".
@@ -49,6 +69,22 @@
         way.Remove(last);
 }
 
+/// Whether the components of a path begin at a drive. Where the platform has a root directory, "C:" is a
+/// name like any other.
+bool BeginsAtDrive(const MList<MString>& components) {
+    return !MPlatform::HasRootDirectory() && !components.IsEmpty() && components[0].EndsWith(":");
+}
+
+/// Puts a relative path behind the current directory.
+MString PutBehindCurrentPath(const MString& path) {
+    const MString current = MFile::GetCurrentPath();
+    // Without a current directory the slash alone would lead "a" to "/a", below the root directory.
+    if (current.IsEmpty())
+        RaiseWithValues("Could not get the current directory for path \"{0}\". {1}", path,
+                        MSystemErrorText());
+    return current + "/" + path;
+}
+
 }  // namespace
 
 bool MFile::IsAbsolute(const MString& path) {
@@ -59,7 +95,7 @@
     if (path.IsEmpty()) return path;
     // A relative path is joined with the current directory by a plain slash, without working off
     // "." or "..".
-    MString result = IsAbsolute(path) ? path : GetCurrentPath() + "/" + path;
+    MString result = IsAbsolute(path) ? path : PutBehindCurrentPath(path);
     for (int32_t i = 0; i < result.GetLength(); ++i)
         if (result[i] == u'\\') result.SetChar(i, u'/');
     const bool isRoot = result.GetLength() == 1 && MPlatform::HasRootDirectory();
@@ -86,7 +122,9 @@
             // When ".." ends name, start goes one past its length; Substring is then taken from
             // beyond the end.
             start += 3;
-            DropLastComponent(result);
+            // For "a" and "../../b" the first ".." uses up "a/", and the second has nothing to drop.
+            if (!DropLastComponent(result))
+                RaiseWithValues("Path \"{0}\" leads above the relative path \"{1}\".", name, base);
         } else {
             break;
         }
@@ -135,6 +173,10 @@
     while (common < source.GetCount() && common < target.GetCount() && source[common] == target[common])
         ++common;
 
+    // No way leads from one drive to another: "D:/x" and "C:/a" would give "../../D:/x".
+    if (common == 0 && BeginsAtDrive(source) && BeginsAtDrive(target))
+        RaiseWithValues("No relative path leads from \"{0}\" to \"{1}\".", to, from);
+
     MList<MString> way;
     // From "C:/a/x/y" to "C:/a/b": two components are common, so the way is "..", then "x" and
     // "y", giving "../x/y".
